When a print job has to wait for the printer, the message it shows is drawn once and never looked at again. If the reason a printer command cannot be run changes during the wait, the old reason stays up. Once the printer is ready, the screen still offers "press any key to return..." while the job prints. The message should follow the current reason, ringing the bell again when that reason changes. When the printer becomes ready, the text and cursor it displaced should come back before printing starts. Giving up with a key should work as now.

At present `print_job` handles a printer that is not ready in two steps. It first asks `rt.printer.unrunnable` once, draws either the two-row text of `say_unrunnable` or the one-row "not connected properly" text, and rings the bell. It then loops, testing `rt.printer.ready()` and calling `rt.kb.inkey(kPollSeconds)`. Nothing inside that loop touches the screen model, so the text is only right for the moment at which it was drawn.

That causes two problems. The first is the reason for an unrunnable command. `Printer::unrunnable` distinguishes a program that is not on the PATH, one that is no program, and one that may not be run. Somebody who repairs the setup during the wait can move from one of these reasons to another, for instance by copying the program into place before setting its execute permission. The loop already polls, yet the user keeps reading the first reason and may conclude that the repair did nothing.

The second problem is what happens on success. When `ready()` turns true, the loop simply breaks and the job starts. The message remains in the model, and its offer to press a key is no longer true, because nobody is polling for a key any more. The rows under it also stay overwritten, although the job runs normally from there.

I want to treat the waiting message as one thing with a beginning and an end, so I give it a small class in the anonymous namespace. Its constructor remembers the cursor and the rows the message can cover, and then draws the first text. One method compares the current reason with the one on the screen, and another puts the screen back. The alternative is a few more local variables in `print_job`, but that function already carries the retry logic of the job, and the saved area, the cursor and the last reason belong together.

The rows to save follow from `say_unrunnable`. It writes the message on `msg_row` and the reason on the row above, or on the row below when `msg_row` is 0. I move that rule into a helper, `reason_row`, so that drawing and saving cannot disagree about it. Both rows are saved at full width because `say_unrunnable` clears each of them from column 0. For a job at row 24, as the old-mail screen uses, that means rows 23 and 24.

Take a job at row 12, column 8, with a device that is off line. Today the 65-character text goes to row 12, and when the device appears the job starts with that text still in the model and the cursor wherever drawing left it. With the new code, rows 11 and 12 get their former cells back, and the cursor returns to the position it had before the message. The job therefore starts from the same screen as one whose printer was ready immediately.

Now take a printer command `lpx` whose reason is first "not found" and then "permission denied"; the wording is only for illustration. The message line is 68 characters long, so it still starts at column 8. Today row 11 shows "(not found)" until a key is pressed or the command becomes runnable. With the new code, the next poll sees a different reason, redraws both rows with "(permission denied)" and rings the bell again. If the reason is unchanged, the method returns without drawing or ringing, so polling every 0.05 seconds does not turn into a stream of bells.

There is a narrow race to respect. The command may become runnable between the `ready()` call that fails and the `unrunnable` call that follows it. Falling back to the "not connected" text there would be wrong, since that text is about a device and the next poll will most likely start the job. So when `unrunnable` returns false during the wait, the message stays as it is. Only the constructor uses the "not connected" text, when there is no reason to give at the outset.

Restoring the model alone is not enough. `Runtime::refresh` exists because the terminal is otherwise drawn by the waits for keys, and the job may not wait for one until it has finished. Without a refresh the old text could stay visible through the whole printout, even though the model is already clean. I therefore call `rt_.refresh()` after restoring the cells and moving the cursor. The move comes after the restore, so the result does not depend on whether `restore` itself changes the cursor.

Giving up should stay exactly as it is: a key makes `print_job` return false, the message is left on the screen, and the caller decides what comes next. I also keep the second `ready()` test before the first `inkey`, so a printer that appears at that moment still does not cost the user a keystroke. The message that follows a command failing after the job has begun is a separate case with its own wait for a key, and it keeps its behaviour. `program` and `reason` in `print_job` then serve only that later case, so I declare them after the wait.

Tests should pin down four things. A device that becomes ready during the wait should leave the two rows and the cursor as they were before the call, with content that writes nothing to the screen. A changed reason should replace the old one and ring a second bell, while an unchanged reason over several polls should ring only once. Giving up should still return false with the message in place. A job at row 0 is worth a case as well, because the reason then goes on row 1 and that row has to come back too.

@@ -1,6 +1,9 @@
 #include "directory/printjob.hh"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/runtime.hh"
 #include "runtime/text/decode.hh"
@@ -19,8 +22,12 @@
   Output& out_;
 };
 
-// Polls without waiting for long, so a printer coming on line starts the job at once.
+// Polls without waiting for long, so a printer coming on line starts the job at once and a
+// new reason for the wait shows at once.
 constexpr double kPollSeconds = 0.05;
+
+// Where the reason goes: the row above the message, or below it when there is none above.
+int reason_row(int msg_row) { return msg_row > 0 ? msg_row - 1 : msg_row + 1; }
 
 // A printer command that cannot be run is no matter of power or paper: its name and the
 // reason go on the message's row and the row above it.
@@ -32,28 +39,68 @@
     const int len = static_cast<int>(from_utf8(text).size());
     rt.say(row, std::max(0, std::min(msg_col, kCols - len)), text);
   };
-  line(msg_row > 0 ? msg_row - 1 : msg_row + 1, "(" + reason + ")");
+  line(reason_row(msg_row), "(" + reason + ")");
   line(msg_row, "The printer command " + program + " could not be run, press any key to return...");
 }
+
+// The message shown while a job waits for the printer.
+class WaitMessage {
+ public:
+  WaitMessage(Runtime& rt, int msg_row, int msg_col)
+      : rt_(rt),
+        msg_row_(msg_row),
+        msg_col_(msg_col),
+        cursor_row_(rt.screen.row()),
+        cursor_col_(rt.screen.col()),
+        under_(rt.screen.save(std::min(msg_row, reason_row(msg_row)), 0,
+                              std::max(msg_row, reason_row(msg_row)))) {
+    if (follow()) return;
+    rt_.say(msg_row_, msg_col_,
+            std::string("The printer is not connected properly,") + " press any key to return...");
+    rt_.out.text("\x07");
+  }
+
+  // Says why the printer command cannot be run, with the bell, unless the message says just
+  // that already. false when there is no such reason: the message stays as it is.
+  bool follow() {
+    PrinterNotRun now;
+    if (!rt_.printer.unrunnable(&now.program, &now.reason)) return false;
+    if (shown_ && shown_->program == now.program && shown_->reason == now.reason) return true;
+    say_unrunnable(rt_, msg_row_, msg_col_, now.program, now.reason);
+    rt_.out.text("\x07");
+    shown_ = std::move(now);
+    return true;
+  }
+
+  // Puts back the rows and the cursor as they were before the message. Drawn at once: the
+  // job may not wait for a key, which would draw it, before it is over.
+  void take_off() {
+    rt_.screen.restore(under_);
+    rt_.screen.move(cursor_row_, cursor_col_);
+    rt_.refresh();
+  }
+
+ private:
+  Runtime& rt_;
+  int msg_row_, msg_col_;
+  int cursor_row_, cursor_col_;
+  ScreenArea under_;
+  std::optional<PrinterNotRun> shown_;  // the reason on the screen, if it is one
+};
 
 }  // namespace
 
 bool print_job(Session& s, int msg_row, int msg_col, const std::function<void()>& content) {
   Runtime& rt = s.rt;
-  std::string program, reason;
   if (!rt.printer.ready()) {
-    if (rt.printer.unrunnable(&program, &reason)) {
-      say_unrunnable(rt, msg_row, msg_col, program, reason);
-    } else {
-      rt.say(msg_row, msg_col,
-             std::string("The printer is not connected properly,") + " press any key to return...");
-    }
-    rt.out.text("\x07");
-    for (;;) {
-      if (rt.printer.ready()) break;
+    WaitMessage message(rt, msg_row, msg_col);
+    while (!rt.printer.ready()) {
+      message.follow();
       if (rt.kb.inkey(kPollSeconds) != 0) return false;
     }
+    message.take_off();
   }
+  std::string program, reason;
   auto not_run = [&] {
     say_unrunnable(rt, msg_row, msg_col, program, reason);
     rt.out.text("\x07");
